A LAN host whose name is a single character is lost when the profile is loaded: it reads as empty, and the stored value is blanked as well. Such a host should survive loading, while a missing host key should still be written back empty, so that a valid setting is not destroyed.

readHostAndService reads "host" with the default "0" and treats a returned length of 1 as a missing key. The length alone cannot tell the default from a stored one-character value. A profile with host=h therefore gets a return value of 1, value is emptied, and an empty string is written over the stored "h". The loss is permanent, and the settings dialog also calls loadProfile, so opening it probably has the same effect as a program start.

The smallest remedy would be to check for the character '0' as well, but a stored "0" would then still be mistaken for a missing key. readDocumentSettings already solves the same problem for "destination": its default is a comma, and it checks both the length and the character. A comma cannot be part of a host name either, so I want one helper with that rule to serve both keys. Copying the condition would leave two versions of it to keep in step.

With host=h, the new lines get length 1 and the character 'h', which is not a comma, so lanHost becomes "h" and nothing is written. With no host key, the store returns ",", so the helper writes an empty value and leaves lanHost empty, which is today's result. A key that is present but empty returns 0 and is not written, again as today. A stored "," is still blanked, which costs no usable host. The host is read straight into lanHost, and the helper takes the buffer size from the array itself. The "destination" key keeps its present behaviour.

A test should load a profile with host=h and check both lanHost and the stored value afterwards, and do the same for "0". It should also pin down that a missing host key is created empty. Any existing test that expects a one-character host to be cleared would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,16 @@
 // atoi would.
 bool isAtoiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads a key that may rightly be empty: only a missing key is written back, as empty.  A comma
+// stands for missing, as no host's and no printer's name holds one.
+template <std::size_t N>
+void readKeyOrEmpty(IniStore& store, const char* section, const char* key, char (&value)[N], const char* path) {
+    if (store.readString(section, key, ",", value, sizeof value, path) == 1 && value[0] == ',') {
+        store.writeString(section, key, "", path);
+        value[0] = '\0';
+    }
+}
+
 }  // namespace
 
 bool setProfilePath(Profile& profile, char separator) {
@@ -49,13 +59,7 @@
 void readHostAndService(Profile& profile, IniStore& store) {
     ConnectionSettings& c = profile.connection;
     char value[kProfileValueSize];
-    // A missing key reads as the one-character default "0", so it is
-    // written back empty like any other one-character host.
-    if (store.readString(kConnection, "host", "0", value, sizeof value, profile.profilePath) == 1) {
-        value[0] = '\0';
-        store.writeString(kConnection, "host", "", profile.profilePath);
-    }
-    copyCut(c.lanHost, value);
+    readKeyOrEmpty(store, kConnection, "host", c.lanHost, profile.profilePath);
 
     // A missing or empty dService becomes "10001" in the file and in memory alike.
     if (store.readString(kConnection, "dService", "", value, sizeof value, profile.profilePath) == 0) {
@@ -142,13 +146,8 @@
     takeTopOfFormText(readDocumentKey(store, "topofform", d.topOfForm, path).c_str(), d.topOfForm);
     d.pdfAfterCapture = readDocumentKey(store, "pdf", "NO", path) == "YES" ? 1 : 0;
     d.printAfterCapture = readDocumentKey(store, "print", "NO", path) == "YES" ? 1 : 0;
-    // Empty is the default printer: only a missing key is written back.  A
-    // comma stands for missing, as no printer's name holds one.
-    if (store.readString(kDocument, "destination", ",", d.destination, sizeof d.destination, path) == 1 &&
-        d.destination[0] == ',') {
-        store.writeString(kDocument, "destination", "", path);
-        d.destination[0] = '\0';
-    }
+    // Empty is the default printer.
+    readKeyOrEmpty(store, kDocument, "destination", d.destination, path);
 }
 
 // The readers fill separate fields, but readCaptureFileSettings needs documentsFolder already set
